NtxStep contains the walk back up the page stack twice, once for the next key and once for the previous one. The two copies differ only in their stopping test and in a position adjustment that follows one of them. State that climb in a single place, so that a correction cannot reach one direction and miss the other. Stepping must return the same records and leave the page stack as it does today.

When the current page has nothing more to give in the step's direction, NtxStep pops the page stack until an ancestor still has a key on that side. The forward branch and the backward branch each carry their own endless loop for this. Both decrement `st->depth`, return 0 when it reaches 0, and reload `e` from the new top. The forward loop stops when `e->pos < e->count` and the backward loop when `e->pos > 0`. The backward branch then also does `e->pos--`, outside its loop. That asymmetry is correct but easy to misread, because nothing explains why one direction moves the position and the other does not.

The reason lies in the meaning of an ancestor's position: it names the child that the climb has just left. By the layout in ntx.h, the child of item i holds the keys before key i, so the next key after that child has the same position and the previous key has the position one lower. I want this rule written down once, beside the code that relies on it. I therefore move the climb into a helper, `Climb`, which takes the state and the direction and returns the stack entry already set to the key's position, or null when the stack runs out. NtxStep calls it once, after both branches, just before the page is read again.

I considered merging the whole forward and backward branches as well. They start from different positions, descend with different modes and update `e->pos` at different moments, so a merged version would need a direction test on nearly every line. Only the climb is truly the same work, so the branches keep their own attempt on the current page and simply fall through when it yields nothing.

Take a stack of two entries whose root entry has `pos` 1 and `count` 3, with the lower page exhausted. Stepping forward, the present loop drops `depth` to 1, finds 1 < 3 and goes on with position 1; `Climb` returns the same entry with `pos` still 1. Stepping backward, the present loop stops because 1 > 0, and the decrement gives position 0; `Climb` returns the entry with `pos` 0. If the root entry instead has `pos` 3 and `count` 3, a forward step takes `depth` to 0 and returns 0, both now and with the helper.

Like both present loops, the helper expects `depth` to be at least 1 on entry. The check of the page read again stays after the climb, so a failed read or a position beyond the page's count still empties the stack and returns 0. A test should step through a tree of several levels from the first key to past the last, and from the last to before the first, comparing each record with the expected order. That crosses page boundaries both ways and also covers running out of ancestors at either end.

@@ -99,6 +99,24 @@
 // The key at position pos of the page just read into the step page.
 uint32_t KeyAt(NtxOrderState* st, const uint8_t* page, uint32_t pos) { return Hit(st, NtxPageItem(page, pos)); }
 
+// The top page has no key left in the step's direction: pops pages until one
+// has, and sets that page's entry to the key. Null, with the stack empty,
+// when there is none. The stack must not be empty at the call.
+NtxStackEntry* Climb(NtxOrderState* st, int direction) {
+  while (--st->depth > 0) {
+    NtxStackEntry* e = &st->stack[st->depth - 1];
+    // The position is that of the child just left: the key after the child
+    // has the same position, the key before it the position one lower.
+    if (direction > 0) {
+      if (e->pos < e->count) return e;
+    } else if (e->pos > 0) {
+      e->pos--;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t NtxSearch(NtxOrder* order, const char* key, uint32_t n, uint16_t mode) {
@@ -127,11 +145,6 @@
       if (child) return Descend(order, child, "", 0, NTX_FIRST);
       if (c < count) return KeyAt(st, page, c);
     }
-    for (;;) {
-      if (--st->depth == 0) return 0;
-      e = &st->stack[st->depth - 1];
-      if (e->pos < e->count) break;
-    }
   } else {
     uint32_t c = e->pos;
     if (c <= count) {
@@ -142,13 +155,9 @@
         return KeyAt(st, page, c - 1);
       }
     }
-    for (;;) {
-      if (--st->depth == 0) return 0;
-      e = &st->stack[st->depth - 1];
-      if (e->pos > 0) break;
-    }
-    e->pos--;
-  }
+  }
+  e = Climb(st, direction);
+  if (!e) return 0;
   if (!NtxReadChecked(order, e->page, page) || e->pos >= NtxPageCount(page)) {
     st->depth = 0;
     return 0;
